The frame cache tests paint a number into every frame they store, but they never read it back. A cache that returned the wrong picture for a frame would pass, and the player would show the wrong image. The tests should confirm that held frames carry their own picture and lie in the window the cache reports, and that the count of held frames is right. They should also cover decodes that end in a different order from the requests, playback running round the loop, and a failed frame that succeeds when tried again.

The helper frame() already does half of the work. It makes a one-pixel image whose red channel is the frame number, and it puts that image in both the fill and the composite, so each stored frame is recognisable. The other half is missing: held() only asks whether cache.get(i) returns something, and then records the index i. The number in the pixel plays no part in the result.

That matters because the cache is a mapping from frame numbers to pictures, and a wrong mapping is the most visible fault it can have. If get(3) returned the views stored for frame 4, the player would draw the wrong image at the right time. The present helper would not notice, because a wrong picture is just as present as the right one.

A concrete case shows the gap. In the whole-clip test the cache is reset to 5 frames with room for 5, and fillWindow() stores all of them. Suppose get(3) handed back the picture of frame 4. Under the present lines held() still gives 0, 1, 2, 3, 4 and the comparison passes. Under the new lines held() reads the red channel of the picture for index 3, finds 4 and fails with a trace naming frame 3.

The second gap is the window itself. FrameCache has a public wanted() that says whether a frame lies in the window, and its header promises that frames leaving the window are let go at once. The tests infer the window from what is held and from what the fill asks for. I want them to compare it directly with wanted(), so that a disagreement between the answer callers get and the frames really kept becomes a failure.

I put most of the checking in the helpers rather than in each test. expectPicture() asserts that a frame is held, that its fill and composite both show its own number, and that the key is absent, as frame() made it. held() calls it for each frame it finds, and also checks that the frame is wanted. Existing comparisons that go through held() therefore become stricter without changing their expected lists.

The alternative is to compare pictures only in one new test and leave the helpers alone. That would cover a plain fill, but not the moves of the anchor, where entries are dropped and refilled and where a mix-up seems most likely. Checking in the helpers covers those moves at the cost of a few one-pixel reads, which is negligible for clips of at most 100 frames. The red channel holds values up to 255, so these frame numbers stay distinct.

fillWindow() gets checks at two moments. Before a frame is stored, it must lie in the window, and it must not be returned by get() while it is only being decoded. Once nextWanted() has nothing more to give, heldCount() must equal capacity(), and each frame of the window must be there with its own picture. This end condition holds for the callers of fillWindow(), because the helper always stores a successful frame and they have no decode left unanswered at that point.

held() also compares heldCount() with the number of frames it has just found. The count is a separate member in the class, so it can drift away from the entries. The window test, which calls held() right after moving the anchor to 5, to 10 and back to 0, now examines it at the moment when frames have been dropped and not yet replaced, when it is smaller than the capacity.

The window tests need exact values. With 20 frames and a capacity of 8, the tests expect two frames behind the anchor. At anchor 5 the cache holds 3 to 7 and then asks for 8, 9 and 10, so the window has to be 3 to 10. At anchor 19 it starts at 17 and wraps, which gives 17, 18, 19 and 0 to 4. Listed in ascending order, that is 0, 1, 2, 3, 4, 17, 18, 19. For a clip that fits whole, the window is all 5 frames wherever the anchor is, and behind() is 0 as its header comment states.

Stepping back deserves both edges of the window. Its loop expects f - 10 to be filled and f + 30 to be gone, with 40 frames held, so the window runs from f - 10 to f + 29. I check the two frames just inside and the two just outside with wanted(). At the lowest step, where f is 20, the frame just outside at the back is 9, which still lies in the clip, so no check depends on how out-of-range numbers are treated.

Decodes do not have to end in the order in which they were requested, yet fillWindow() stores each frame directly after asking for it. A separate test therefore marks frames 0 to 7 of a 12-frame clip as decoding, moves the anchor to 4 and then stores the results from last to first. The window is now 2 to 9, so frames 0 and 1 must be refused and 2 to 7 kept with their own pictures. The next fill asks for 8 and 9. This pins down that a result is filed under its frame and not under its arrival.

Playback is the other missing sequence. The existing jumps visit chosen anchors, but the player advances one frame at a time and returns to frame 0 after the last one. The new test goes twice round a 20-frame clip with 8 frames held, and expects the next picture to be there before the anchor moves to it. When the anchor is 19, the wrapped window already includes frame 0, so the start of the second round must be found as well.

For failures, the present test shows that frame 5 is passed over after a failed decode and offered again once it has left the window. It stops at the offer. I add that the failed frame is still in the window while get() returns none for it, and that a second decode which succeeds is kept. At this capacity of 3 I avoid spelling out the whole window around anchor 5, because rounding a quarter of 3 is not something this test is meant to settle. At anchor 0 there is no such doubt, and the window is 0, 1, 2.

Each expectation follows from the header's contract or from sequences the tests already demand, so I expect them to hold with the cache as it stands. No existing check is dropped or weakened, and FrameCache itself needs no change. The header already declares wanted(), capacity() and behind(), and qRed and QImage::pixel come from the Qt image support the test already includes.

@@ -15,24 +15,67 @@
     return FrameViews {image, std::nullopt, image};
 }
 
+// The number that frame() painted into `image`.
+int numberIn(const QImage &image)
+{
+    return qRed(image.pixel(0, 0));
+}
+
+// Checks that frame `i` is held with the views that frame() made for it, not those of another frame.
+void expectPicture(const FrameCache &cache, qint64 i)
+{
+    SCOPED_TRACE(i);
+    const auto views = cache.get(i);
+    ASSERT_TRUE(views);
+    ASSERT_TRUE(views->fill);
+    ASSERT_TRUE(views->composite);
+    EXPECT_EQ(numberIn(*views->fill), i);
+    EXPECT_EQ(numberIn(*views->composite), i);
+    EXPECT_FALSE(views->key);
+}
+
+// The frames that lie in the window, held or not, in ascending order.
+std::vector<qint64> windowFrames(const FrameCache &cache)
+{
+    std::vector<qint64> frames;
+    for (qint64 i = 0; i < cache.frames(); ++i)
+        if (cache.wanted(i))
+            frames.push_back(i);
+    return frames;
+}
+
 // Asks for and stores every frame the cache wants until its window is complete; gives their order.
+// Checks that each lies in the window and is not given out before it is stored, and that in the end the
+// whole window is held, every frame with its own picture.
 std::vector<qint64> fillWindow(FrameCache &cache)
 {
     std::vector<qint64> order;
     while (const auto i = cache.nextWanted()) {
+        EXPECT_TRUE(cache.wanted(*i)) << "frame " << *i << " is asked for outside the window";
         cache.markDecoding(*i);
+        EXPECT_FALSE(cache.get(*i)) << "frame " << *i << " is only being decoded";
         cache.store(*i, frame(int(*i)));
         order.push_back(*i);
     }
+    EXPECT_EQ(cache.heldCount(), cache.capacity());
+    for (const qint64 f : windowFrames(cache))
+        expectPicture(cache, f);
     return order;
 }
 
+// The frames held now, in ascending order. Checks that each lies in the window and has its own picture,
+// and that the cache counts them right.
 std::vector<qint64> held(const FrameCache &cache)
 {
     std::vector<qint64> frames;
-    for (qint64 i = 0; i < cache.frames(); ++i)
-        if (cache.get(i))
-            frames.push_back(i);
+    for (qint64 i = 0; i < cache.frames(); ++i) {
+        if (!cache.get(i))
+            continue;
+        EXPECT_TRUE(cache.wanted(i)) << "frame " << i << " is held outside the window";
+        expectPicture(cache, i);
+        frames.push_back(i);
+    }
+    EXPECT_EQ(cache.heldCount(), qint64(frames.size()));
     return frames;
 }
 
@@ -61,7 +104,9 @@
     FrameCache cache;
     cache.reset(5, 5);
     EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(cache.behind(), 0) << "a clip that fits needs no frames kept behind";
     cache.setAnchor(3);
+    EXPECT_EQ(windowFrames(cache), (std::vector<qint64> {0, 1, 2, 3, 4}));
     cache.setAnchor(0);
     EXPECT_EQ(held(cache), (std::vector<qint64> {0, 1, 2, 3, 4}));
     EXPECT_FALSE(cache.nextWanted());
@@ -79,6 +124,7 @@
 
     cache.setAnchor(5);
     EXPECT_EQ(held(cache), (std::vector<qint64> {3, 4, 5, 6, 7})) << "two frames stay behind the anchor";
+    EXPECT_EQ(windowFrames(cache), (std::vector<qint64> {3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {8, 9, 10}));
 
     // A jump back: the anchor first, then the frames behind it nearest first, then those ahead.
@@ -92,6 +138,7 @@
     EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {17, 18, 19, 0, 1, 2, 16}));
 
     cache.setAnchor(19);
+    EXPECT_EQ(windowFrames(cache), (std::vector<qint64> {0, 1, 2, 3, 4, 17, 18, 19}));
     EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {3, 4}));
     EXPECT_EQ(held(cache), (std::vector<qint64> {0, 1, 2, 3, 4, 17, 18, 19}))
         << "after the last frame comes frame 0";
@@ -119,8 +166,49 @@
         cache.setAnchor(f);
         EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {f - 10}));
         EXPECT_FALSE(cache.get(f + 30));
+        // Both edges of the window: ten frames behind the anchor, and 29 ahead of it.
+        EXPECT_FALSE(cache.wanted(f - 11));
+        EXPECT_TRUE(cache.wanted(f - 10));
+        EXPECT_TRUE(cache.wanted(f + 29));
+        EXPECT_FALSE(cache.wanted(f + 30));
         EXPECT_EQ(cache.heldCount(), 40);
     }
+}
+
+TEST(FrameCache, PlaybackFindsEveryPictureAroundTheLoop)
+{
+    FrameCache cache;
+    cache.reset(20, 8);
+    fillWindow(cache);
+    // Twice round the clip: each picture is there before the anchor gets to it, frame 0 after the last too.
+    for (qint64 shown = 0; shown < 2 * cache.frames(); ++shown) {
+        SCOPED_TRACE(shown);
+        const qint64 f = shown % cache.frames();
+        expectPicture(cache, f);
+        cache.setAnchor(f);
+        EXPECT_EQ(cache.anchor(), f);
+        fillWindow(cache);
+    }
+}
+
+TEST(FrameCache, DecodesThatEndInAnotherOrderKeepTheirPictures)
+{
+    FrameCache cache;
+    cache.reset(12, 8);
+    std::vector<qint64> asked;
+    while (const auto i = cache.nextWanted()) {
+        cache.markDecoding(*i);
+        asked.push_back(*i);
+    }
+    EXPECT_EQ(asked, (std::vector<qint64> {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(held(cache).empty()) << "nothing is decoded yet";
+
+    // The anchor moves on while all of them are decoded, and the last one asked for ends first.
+    cache.setAnchor(4);
+    for (auto i = asked.rbegin(); i != asked.rend(); ++i)
+        cache.store(*i, frame(int(*i)));
+    EXPECT_EQ(held(cache), (std::vector<qint64> {2, 3, 4, 5, 6, 7})) << "frames 0 and 1 left the window";
+    EXPECT_EQ(fillWindow(cache), (std::vector<qint64> {8, 9}));
 }
 
 TEST(FrameCache, DecodesThatEndOutsideTheWindowOrFailAreNotKept)
@@ -130,6 +218,8 @@
     cache.markDecoding(0);
     cache.markDecoding(1);
     EXPECT_EQ(cache.nextWanted(), 2) << "frames being decoded are not asked for twice";
+    EXPECT_EQ(windowFrames(cache), (std::vector<qint64> {0, 1, 2}));
+    EXPECT_TRUE(held(cache).empty());
 
     cache.setAnchor(5);
     cache.store(0, frame(0));
@@ -139,9 +229,14 @@
     cache.markDecoding(5);
     cache.store(5, std::nullopt);
     EXPECT_EQ(cache.nextWanted(), 6) << "a failed frame is not asked for again while it stays";
+    EXPECT_TRUE(cache.wanted(5)) << "it failed, but it still lies in the window";
+    EXPECT_FALSE(cache.get(5));
     cache.setAnchor(1);
     cache.setAnchor(5);
     EXPECT_EQ(cache.nextWanted(), 5) << "once it left the window, it may be tried again";
+    cache.markDecoding(5);
+    cache.store(5, frame(5));
+    EXPECT_EQ(held(cache), (std::vector<qint64> {5})) << "the second try is kept";
 
     cache.clear();
     EXPECT_EQ(cache.frames(), 0);
